The window test follows a single path: it clicks "Catenary" first and "DXF" second, in one run of the program. Nothing checks the DXF click while the arch is still shown, "Catenary" once the format is already DXF, or a second click on "Catenary" that unticks it. A fault in any of these would pass unnoticed. Please cover them, comparing the labels, file name and preview as today. Each case should begin with a freshly started program in its own window, so that it does not depend on earlier clicks. The present checks must stay.

The only test in this fixture clicks "Catenary" at 245, 127, compares the result with the first screenshot, and then clicks "DXF" at 425, 217 and compares with the catenary screenshot. Those checks are sound, but they describe one route through the window. The window has two independent settings, the curve and the format, and the route visits three of the four combinations: the arch in the starting format, the catenary in the starting format, and the catenary in DXF. The arch in DXF never appears.

This matters because the test claims that the format does not change the curve, and it proves that for the catenary alone. Suppose the program redraws the preview differently when DXF is chosen while the arch is shown. With the present lines the sequence is Catenary, then DXF, so that state is never reached and the test passes. In the new case DXF is clicked straight from the starting window, the preview crops of start_ and dxf differ by a positive number of pixels, and the check that expects 0 fails.

The second gap is the return path. "Catenary" is a check box, as the comment beside the click says, so a second click should untick it. The present test ticks it once and never touches it again. A program that could enter catenary mode but not leave it would satisfy the checks as they stand.

The obstacle to adding cases is where the start-up code lives. Starting the program, finding its window and waiting until the labels and the preview are painted all happen inside the test body, with program and start as local variables. A second test would have to copy about twenty lines. I therefore put that work in SetUp and keep the first screenshot in start_, so that each test body begins with its first click.

I considered simply appending more clicks to the existing test. That would be shorter, but the later checks would then depend on the earlier ones. The arch in DXF could only be reached by unticking "Catenary" first, so a broken untick would also break the DXF check and blur the cause. GoogleTest builds a new fixture object for each test, so with the start-up in SetUp each case gets a new folder, a new server and a new program. The price is a longer run, since the server and the program start three times instead of once.

The order of the statements in SetUp has to stay as it is in the body. Run puts display_ in front of each command, so display_ must be set before the window search, and window_ must be known before the first screenshot. The assertions move along with the statements. GoogleTest skips the test body when SetUp ends in a fatal failure, so a server that does not start or a window that is never drawn still stops the test before any click.

The program also has to outlive SetUp, so it becomes a member. RunningProgram starts its child process in the constructor and cannot be copied, and the display is only known once SetUp runs. A std::optional filled with emplace fits this, because it constructs the object in place. emplace cannot deduce a type from a braced list, so the environment is passed as an explicit std::vector of strings, and both headers are now included.

The position of that member is deliberate. Today the local variable program is destroyed at the end of the test body, before the fixture and its server. Members are destroyed in reverse order of declaration, so program_ is declared after server_ and the program is still killed first. In the opposite order the program would briefly run without its display. It would probably just exit, but there is no reason to change the shutdown sequence.

The first new test clicks "DXF" on the arch and expects the file name to change while the labels and the preview differ by 0 pixels. It then clicks "Catenary" and expects all three crops to change relative to the DXF screenshot. That covers the reverse order of the existing test in one run. It assumes that the extension of the arch's file name fits in the field, which is probably so because it does for the catenary's name, but the first run has to confirm it.

The second new test ticks and unticks "Catenary". It asserts that the first click changed the labels, because otherwise the later comparison with start_ would succeed on a window where no click had any effect. After the second click the labels must equal those in start_ with a difference of 0. If that click does nothing, the last screenshot still shows the catenary's labels, the difference from start_ is positive, and the check fails as it should.

For the file name and the preview after unticking, I require only that they differ from the catenary's. Equality with start_ is likely, but it depends on whether the program leaves the sizes untouched when the curve changes, and the existing checks say nothing about that. The labels depend on the kind of curve alone, as the message about Width/Height and Length/Depth indicates, so exact equality is justified for them. A stricter comparison can follow once the treatment of the sizes is confirmed.

One detail of the second click is easy to miss. Click waits for the pointer to move, and a request for the position it already occupies may give it nothing to wait for until its time limit. The second click therefore goes to 250, 127 instead of 245, 127. Both points lie well inside the control, which spans 200 to 290 across and 115 to 140 down, so both hit the same label.

What the tests should pin down is which click affects which part of the window, and the existing crops are enough for that. All the checks on the catenary and on DXF after it keep their conditions and messages, and only the name of the first screenshot changes in them. The opening comment also needs an adjustment, because it speaks of one server for this test, whereas now each test starts the program on a server of its own.

@@ -1,5 +1,5 @@
 // The built program in a real window: clicks on "Catenary" and "DXF" change
-// what the window shows. The program runs on an Xvfb server of this test's
+// what the window shows. Each test starts the program on an Xvfb server of its
 // own, so that windows, pointer moves and screenshots of tests running at the
 // same time cannot mix with these. Each check compares crops of screenshots
 // taken before and after a click.
@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/tools/private_xvfb.h"
 #include "tests/tools/running_program.h"
@@ -49,6 +51,31 @@
 
 class InputWindow : public ::testing::Test {
  protected:
+  // Starts the program, finds its window and takes the first screenshot, so
+  // that each test begins with a freshly drawn window.
+  void SetUp() override {
+    ASSERT_FALSE(folder_.path().empty());
+    display_ = server_.display();
+    ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+    program_.emplace(DIDOVAVUZ_PROGRAM, folder_.path(),
+                     std::vector<std::string>{"DISPLAY=" + display_});
+    ASSERT_GT(program_->pid(), 0);
+    const std::string found =
+        Run("timeout 10 xdotool search --sync --pid " + std::to_string(program_->pid()) +
+            " --name " + ShellQuote("^cycloid, Version 3.4.3$"));
+    ASSERT_EQ(lastExit_, 0) << found;
+    window_ = found.substr(0, found.find('\n'));
+
+    // Wait until the window is painted: the labels show as text, not a plain box.
+    for (int poll = 0; poll < kPolls; ++poll) {
+      start_ = Shot("start");
+      if (!start_.empty() && Colours(start_, kLabels) > 1 && Colours(start_, kPreview) > 1) break;
+      usleep(kPollMicroseconds);
+    }
+    ASSERT_GT(Colours(start_, kLabels), 1) << "the window was never drawn";
+    ASSERT_GT(Colours(start_, kPreview), 1) << "the preview draws no curve";
+  }
+
   std::string Run(const std::string& command) {
     const CommandResult result = RunCommand("DISPLAY=" + display_ + " " + command);
     lastExit_ = result.exitCode;
@@ -98,39 +125,20 @@
 
   TempDir folder_;
   PrivateXvfb server_;
+  std::optional<RunningProgram> program_;  // after server_, so that it ends first
+  std::string start_;                      // the screenshot before any click
   std::string display_;
   std::string window_;
   int lastExit_ = -1;
 };
 
 TEST_F(InputWindow, CatenaryAndDxfClicksChangeLabelsFileNameAndPreview) {
-  ASSERT_FALSE(folder_.path().empty());
-  display_ = server_.display();
-  ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
-  RunningProgram program(DIDOVAVUZ_PROGRAM, folder_.path(), {"DISPLAY=" + display_});
-  ASSERT_GT(program.pid(), 0);
-  const std::string found =
-      Run("timeout 10 xdotool search --sync --pid " + std::to_string(program.pid()) +
-          " --name " + ShellQuote("^cycloid, Version 3.4.3$"));
-  ASSERT_EQ(lastExit_, 0) << found;
-  window_ = found.substr(0, found.find('\n'));
-
-  // Wait until the window is painted: the labels show as text, not a plain box.
-  std::string start;
-  for (int poll = 0; poll < kPolls; ++poll) {
-    start = Shot("start");
-    if (!start.empty() && Colours(start, kLabels) > 1 && Colours(start, kPreview) > 1) break;
-    usleep(kPollMicroseconds);
-  }
-  ASSERT_GT(Colours(start, kLabels), 1) << "the window was never drawn";
-  ASSERT_GT(Colours(start, kPreview), 1) << "the preview draws no curve";
-
   // "Catenary" at 200, 115, 90 by 25: its label, right of the check box.
   Click(245, 127);
-  const std::string catenary = ShotOnceChanged(start, kLabels, "catenary");
-  EXPECT_GT(Difference(start, catenary, kLabels), 0) << "Width/Height became Length/Depth";
-  EXPECT_GT(Difference(start, catenary, kFileName), 0) << "the name begins with catenary";
-  EXPECT_GT(Difference(start, catenary, kPreview), 0) << "a catenary replaces the arch";
+  const std::string catenary = ShotOnceChanged(start_, kLabels, "catenary");
+  EXPECT_GT(Difference(start_, catenary, kLabels), 0) << "Width/Height became Length/Depth";
+  EXPECT_GT(Difference(start_, catenary, kFileName), 0) << "the name begins with catenary";
+  EXPECT_GT(Difference(start_, catenary, kPreview), 0) << "a catenary replaces the arch";
 
   // "DXF" at 400, 205, 50 by 25: only the file name's extension changes.
   Click(425, 217);
@@ -140,4 +148,33 @@
   EXPECT_EQ(Difference(catenary, dxf, kPreview), 0) << "the format does not change the curve";
 }
 
+TEST_F(InputWindow, DxfClickBeforeCatenaryChangesOnlyTheFileName) {
+  // "DXF" while the arch is shown.
+  Click(425, 217);
+  const std::string dxf = ShotOnceChanged(start_, kFileName, "dxf");
+  EXPECT_GT(Difference(start_, dxf, kFileName), 0) << "the name ends in .dxf";
+  EXPECT_EQ(Difference(start_, dxf, kLabels), 0) << "the arch keeps Width/Height";
+  EXPECT_EQ(Difference(start_, dxf, kPreview), 0) << "the format does not change the curve";
+
+  // "Catenary" does its work in the DXF format too.
+  Click(245, 127);
+  const std::string catenary = ShotOnceChanged(dxf, kLabels, "catenary");
+  EXPECT_GT(Difference(dxf, catenary, kLabels), 0) << "Width/Height became Length/Depth";
+  EXPECT_GT(Difference(dxf, catenary, kFileName), 0) << "the name begins with catenary";
+  EXPECT_GT(Difference(dxf, catenary, kPreview), 0) << "a catenary replaces the arch";
+}
+
+TEST_F(InputWindow, SecondCatenaryClickLeavesTheCatenary) {
+  Click(245, 127);
+  const std::string catenary = ShotOnceChanged(start_, kLabels, "catenary");
+  ASSERT_GT(Difference(start_, catenary, kLabels), 0) << "the first click did nothing";
+
+  // Another spot of the same label: Click waits for the pointer to move.
+  Click(250, 127);
+  const std::string arch = ShotOnceChanged(catenary, kLabels, "arch");
+  EXPECT_EQ(Difference(start_, arch, kLabels), 0) << "Length/Depth became Width/Height";
+  EXPECT_GT(Difference(catenary, arch, kFileName), 0) << "the name no longer says catenary";
+  EXPECT_GT(Difference(catenary, arch, kPreview), 0) << "the arch replaces the catenary";
+}
+
 }  // namespace
